ECDSA and SM2 verification each repeat the same opening checks on the arguments and on r and s. They find out that a key has no curve arithmetic, no point, or coordinates that do not fit only at the very end. By then ECDSA has paid for a modular inverse and two multiplications whose results are thrown away. Please have both schemes share one set of opening checks that also covers the key, so that an unusable key is refused before any modular arithmetic starts. Results must stay exactly as they are: 1 for a valid signature, 0 otherwise.

Both verifiers have the same shape. They check their arguments, check that r and s are in range, work out two scalars and a target value, and ask x_mod_n_is whether the x coordinate of u1 * G + u2 * Q, reduced modulo n, equals that target. Only the middle step belongs to the scheme. The opening checks are written out twice, and they differ only in the name of the digest argument.

The awkward part is where the key is examined. The opening lines test pubkey and pubkey->domain, but not whether the curve has arithmetic or whether the key has a point. Those tests sit in x_mod_n_is, next to the checks that L and nbytes fit the buffers and the conversion of the point's coordinates. So a key that can never verify anything is recognised only after the scheme has finished its own work.

Take a key on a known curve whose point is NULL, a 32-byte digest, and r = s = 1. In ECDSA today both numbers pass the range check, the digest becomes a number, the inverse of 1 is computed, and u1 and u2 are formed with two calls to kesta_biginteger_mulmod. Then x_mod_n_is sees the missing point and the answer is 0. With SM2 the same input gives t = 2 and a submod for the target before the same 0 comes back.

The answer is right in both cases, so this is about structure and wasted work rather than a wrong result. I want one place that decides whether a verification can start at all, and one place that asks the curve the final question, with the scheme's formula between them. That also makes each exported function read as its own equation.

A small class in the anonymous namespace, PointCheck, fits this. Its begin member takes the key, the digest, and r and s, does all the opening checks, looks up the arithmetic and converts Q to fixed-width octets. Its holds member takes the three numbers the scheme has worked out and calls mul2_x_equals. The object carries the ops pointer and the converted coordinates from one step to the other, so neither the lookup nor the conversion of Q happens twice.

A simpler option is to copy the key checks from x_mod_n_is into both functions. That refuses early, but it lengthens the duplicated lines and either tests the key twice or leaves x_mod_n_is depending on checks made elsewhere. Another option is a single driver that receives each scheme's middle step as a callback. That removes the duplication too, but it moves the formulas out of the exported functions and needs a way to hand back numbers that are sometimes owned by a Bn and sometimes borrowed from the caller, such as r in ECDSA and s in SM2. With begin and holds, the formulas stay where they are and the borrowed pointers are simply passed along.

I prefer begin to a constructor because the checks can fail, and a bool return matches how the rest of this code reports refusal. ops_ starts as nullptr and is set only as the last step of a successful begin. If holds were ever called without that success it would return false instead of using unset coordinates.

The order inside begin matters in one respect. The sizes L and nbytes have to be compared with kMaxOctets before to_fixed writes anything, because the buffers are 72 bytes each. I keep the comment that says so beside the check. The range check on r and s goes before the lookup of the arithmetic, so a signature with r = n is refused at the same point as now, ahead of any conversion.

For the NULL point example, begin returns false at the test of key->point, and the function returns 0 without making a single big number. For a good key with r = s = 1, begin succeeds, SM2 still computes t = 2 and the target (1 - e) mod n, and holds passes s, t and the target to the same mul2_x_equals call in the same argument positions. A coordinate too wide for L bytes makes to_fixed return false, so that key is now also refused in begin rather than after the scalars.

Failed big-number operations need care, because Bn holds NULL when one fails. ECDSA tests u1 and u2 for that, and SM2 tests target in its return expression. Since all three numbers end up in holds, I put the NULL test there, which lets both functions finish with one plain call. The earlier test of e and w in ECDSA stays, because those two go into kesta_biginteger_mulmod before holds is reached. The same is true of ev, which goes into kesta_biginteger_submod.

The outcome of mul2_x_equals keeps its strict reading. Only 1 counts as success, so both 0 and the bad-input result -1 still become 0. Callers elsewhere in the program compare the return value with 1, and the exported signatures and return values do not change, so nothing outside needs to follow. The five buffers stay on the stack. Two of them now live in the object, and the other three exist only while holds runs.

The class uses to_fixed and kMaxOctets several times, so I bring both in with using declarations beside the existing one for Bn. The long qualified names would otherwise make the two members hard to read. The class also has to come before the exported functions, and the spot x_mod_n_is occupies now serves for that, since nothing else in these functions calls it by name once they use holds.

Tests should pin results, since the moment of refusal cannot be observed from outside. Valid ECDSA and SM2 signatures must still give 1, and a pair with r or s equal to 0 or n must give 0 in both schemes. I would also verify with otherwise good inputs against a key whose point is missing and one whose x coordinate needs more than L bytes, expecting 0 each time. Those keys probably have to be assembled by hand in the test, because the normal import path most likely rejects them. One SM2 case with r + s = n is worth keeping as well, because the rejection of t = 0 stays in the scheme and not in the shared checks.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <vector>
 
+using kesta::ecc::kMaxOctets;
 using kesta::pk::Bn;
+using kesta::pk::to_fixed;
 
 namespace {
 
@@ -39,24 +41,46 @@
     return Bn(kesta_biginteger_newunsigneddata(t.data(), take));
 }
 
-/* Whether x(u1 * G + u2 * Q) mod n equals v (0 <= v < n); false for the point
- * at infinity. The point stays in the fixed-width arithmetic: x is compared
- * in projective form and never made a number. */
-bool x_mod_n_is(const kesta_ecc_pubkey *key, const kesta_biginteger *u1, const kesta_biginteger *u2,
-                const kesta_biginteger *v) {
-    const kesta::ecc::Ops *ops = kesta::ecc::ops_of(key->domain);
-    if (!ops || !key->point || !key->point->x || !key->point->y) return false;
-    // L and nb must fit the stack buffers. This check comes before any to_fixed writes into them.
-    const size_t L = ops->L, nb = ops->nbytes;
-    unsigned char a[kesta::ecc::kMaxOctets], b[kesta::ecc::kMaxOctets], vb[kesta::ecc::kMaxOctets],
-        qx[kesta::ecc::kMaxOctets], qy[kesta::ecc::kMaxOctets];
-    if (L > kesta::ecc::kMaxOctets || nb > kesta::ecc::kMaxOctets) return false;
-    // u1 multiplies the generator and u2 multiplies the public point Q. Only a result of 1 counts;
-    // both -1 and 0 give false.
-    return kesta::pk::to_fixed(u1, a, nb) && kesta::pk::to_fixed(u2, b, nb) &&
-           kesta::pk::to_fixed(v, vb, nb) && kesta::pk::to_fixed(key->point->x, qx, L) &&
-           kesta::pk::to_fixed(key->point->y, qy, L) && ops->mul2_x_equals(a, qx, qy, b, vb) == 1;
-}
+/* One verification under a public key, the part both schemes share: begin()
+ * refuses what can be refused without modular arithmetic and converts Q, the
+ * scheme then works out its scalars, and holds() asks the curve. */
+class PointCheck {
+public:
+    /* false when an argument is missing, r or s lies outside [1, n - 1], or the
+     * key has no curve arithmetic, no point, or coordinates that do not fit. */
+    bool begin(const kesta_ecc_pubkey *key, const unsigned char *hash, int32_t length,
+               const kesta_biginteger *r, const kesta_biginteger *s) {
+        if (!key || !key->domain || !hash || length < 1 || !r || !s) return false;
+        if (!in_range(r, key->domain->n) || !in_range(s, key->domain->n)) return false;
+        const kesta::ecc::Ops *ops = kesta::ecc::ops_of(key->domain);
+        if (!ops || !key->point || !key->point->x || !key->point->y) return false;
+        // L and nbytes must fit the buffers. This check comes before any to_fixed writes into them.
+        if (ops->L > kMaxOctets || ops->nbytes > kMaxOctets) return false;
+        if (!to_fixed(key->point->x, qx_, ops->L) || !to_fixed(key->point->y, qy_, ops->L))
+            return false;
+        ops_ = ops;
+        return true;
+    }
+
+    /* Whether x(u1 * G + u2 * Q) mod n equals v (0 <= v < n); false for the point
+     * at infinity, and for a NULL number left by a failed operation. The point
+     * stays in the fixed-width arithmetic: x is compared in projective form and
+     * never made a number. */
+    bool holds(const kesta_biginteger *u1, const kesta_biginteger *u2,
+               const kesta_biginteger *v) const {
+        if (!ops_ || !u1 || !u2 || !v) return false;
+        const size_t nb = ops_->nbytes;
+        unsigned char a[kMaxOctets], b[kMaxOctets], vb[kMaxOctets];
+        // u1 multiplies the generator and u2 multiplies the public point Q. Only a result of 1
+        // counts; both -1 and 0 give false.
+        return to_fixed(u1, a, nb) && to_fixed(u2, b, nb) && to_fixed(v, vb, nb) &&
+               ops_->mul2_x_equals(a, qx_, qy_, b, vb) == 1;
+    }
+
+private:
+    const kesta::ecc::Ops *ops_ = nullptr; /* set once begin() has succeeded */
+    unsigned char qx_[kMaxOctets], qy_[kMaxOctets];
+};
 
 template <class Verify>
 int verify_der(const kesta_ecc_pubkey *key, const unsigned char *hash, int32_t hash_length,
@@ -76,10 +100,10 @@
 KESTA_EXPORT int kesta_ecc_ecdsa_verifyhash(const kesta_ecc_pubkey *pubkey, const unsigned char *hash,
                                             int32_t hash_length, const kesta_biginteger *r,
                                             const kesta_biginteger *s) {
-    // Both r and s must lie in [1, n - 1] before any arithmetic is done.
-    if (!pubkey || !pubkey->domain || !hash || hash_length < 1 || !r || !s) return 0;
+    // The key must be usable and r and s must lie in [1, n - 1] before any arithmetic is done.
+    PointCheck check;
+    if (!check.begin(pubkey, hash, hash_length, r, s)) return 0;
     const kesta_ecc_domainparameters *d = pubkey->domain;
-    if (!in_range(r, d->n) || !in_range(s, d->n)) return 0;
     Bn e = hash_to_number(d, hash, hash_length);
     // With w = s^-1 mod n, the signature holds when the x coordinate of u1*G + u2*Q, reduced
     // modulo n, equals r, where u1 = e*w and u2 = r*w. A failed inverse gives 0.
@@ -87,8 +111,7 @@
     if (!e || !w) return 0;
     Bn u1(kesta_biginteger_mulmod(e.get(), w.get(), d->n));
     Bn u2(kesta_biginteger_mulmod(r, w.get(), d->n));
-    if (!u1 || !u2) return 0;
-    return x_mod_n_is(pubkey, u1.get(), u2.get(), r) ? 1 : 0;
+    return check.holds(u1.get(), u2.get(), r) ? 1 : 0;
 }
 
 KESTA_EXPORT int kesta_ecc_ecdsa_verifyhashex(const kesta_ecc_pubkey *pubkey,
@@ -103,9 +126,9 @@
 KESTA_EXPORT int kesta_ecc_sm2_verifyhash(const kesta_ecc_pubkey *pubkey, const unsigned char *e,
                                           int32_t e_length, const kesta_biginteger *r,
                                           const kesta_biginteger *s) {
-    if (!pubkey || !pubkey->domain || !e || e_length < 1 || !r || !s) return 0;
+    PointCheck check;
+    if (!check.begin(pubkey, e, e_length, r, s)) return 0;
     const kesta_ecc_domainparameters *d = pubkey->domain;
-    if (!in_range(r, d->n) || !in_range(s, d->n)) return 0;
     // SM2 uses t = (r + s) mod n as the scalar for Q, and rejects t = 0. The point checked is s*G
     // + t*Q.
     Bn t(kesta_biginteger_addmod(r, s, d->n));
@@ -113,7 +136,7 @@
     /* (e + x) mod n = r exactly when x mod n = (r - e) mod n */
     Bn ev(kesta_biginteger_newunsigneddata(e, e_length));
     Bn target(ev ? kesta_biginteger_submod(r, ev.get(), d->n) : nullptr);
-    return target && x_mod_n_is(pubkey, s, t.get(), target.get()) ? 1 : 0;
+    return check.holds(s, t.get(), target.get()) ? 1 : 0;
 }
 
 KESTA_EXPORT int kesta_ecc_sm2_verifyhashex(const kesta_ecc_pubkey *pubkey, const unsigned char *e,
